The image scale tests have no case of their own for the region that an image of a given size shows at a given number of pixels per unit. Check its four edges, both with the default centre and with a centre away from the origin, because a wrong edge would shift or rescale the artefact.

The slots of TestImageScale cover the scale's text, pixelsPerUnitAt and the image sized around an outline. None of them is named for regionAtScale, which goes the other way: the image size is fixed, and the function returns the part of the camera's plane that fits into it. Its header promises a region centred on a point in the plane's coordinates, with x to the right and y up, and with the origin as the default centre. That promise deserves its own test, because the outline test starts from a region and derives the size.

I want one slot with two calls and literal expected edges. Comparing only width and height, as a difference multiplied by the pixels per unit, would miss a region of the right size in the wrong place. Computing the expected edges from the size and centre would repeat the formula inside the test. A data table is more than two cases need, and the default argument is best exercised by leaving it out of a plain call.

The first call takes 400 x 200 pixels at 10 pixels per unit. That is 40 x 20 units, so the edges must be -20, 20, -10 and 10. The second takes an upright image of 300 x 600 pixels at 20 pixels per unit, centred on (5, -3). That is 15 x 30 units, so left is -2.5, right 12.5, bottom -18 and top 12. At present the class has no slot that states either result.

The second call differs in shape as well as in centre, so swapping width and height cannot pass. The negative y matters too: if the centre were applied with y pointing down, the edges would be -12 and 18 instead of -18 and 12. Every expected edge is non-zero, which suits the relative comparison that QCOMPARE makes for doubles. Only the slot's declaration and its body are needed, since the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
     void parseScale_data();
     void parseScale();
     void pixelsPerUnit();
+    void regionOfAnImageOfGivenSize();
     void imageAroundTheArtefactKeepsTheScale();
 };
 
@@ -47,6 +48,23 @@
     QCOMPARE(pixelsPerUnitAt(2, 300, 25.4), 600.0);
 }
 
+// 400 x 200 pixels at 10 a unit show 40 x 20 units about the point the camera looks at; an upright
+// image of 300 x 600 at 20 a unit shows 15 x 30 about the centre it is given, y up.
+void TestImageScale::regionOfAnImageOfGivenSize()
+{
+    const ViewRegion middle = regionAtScale(QSize(400, 200), 10);
+    QCOMPARE(middle.left, -20.0);
+    QCOMPARE(middle.right, 20.0);
+    QCOMPARE(middle.bottom, -10.0);
+    QCOMPARE(middle.top, 10.0);
+
+    const ViewRegion moved = regionAtScale(QSize(300, 600), 20, QPointF(5, -3));
+    QCOMPARE(moved.left, -2.5);
+    QCOMPARE(moved.right, 12.5);
+    QCOMPARE(moved.bottom, -18.0);
+    QCOMPARE(moved.top, 12.0);
+}
+
 // Around an outline 60 x 40 units off the centre, at 10 pixels a unit with 5 % margins and a band
 // of 30 pixels: the image holds the outline and its margins, and maps exactly 10 pixels to a unit.
 void TestImageScale::imageAroundTheArtefactKeepsTheScale()
